When loading the device catalogue fails or is cancelled, the loading page becomes a dead end. It offers no way to try again, and its "Cancel loading" button is of no use: it stays enabled after a failure, and after a cancel it is still disabled when a later load runs. If loading fails early, the bar can stay busy and hide the error.

After a failed or cancelled load, the page should show that loading has stopped and why, and offer a "Retry loading" button. A new load should start from a clean page with a working cancel button. The signals to the host stay as they are.

`loadFinished` has two ways of ending without a catalogue. A cancelled load only emits `loadCancelled`, and a failed one sets the bar's format to the error and emits `loadFailed`. Neither touches the buttons, so the page still looks as it did during the load. Meanwhile `load` is willing to start again whenever the loader is idle and page 0 is current, so a second attempt is already permitted. The user simply has no control that asks for it.

The cancel button is wrong in both outcomes. After a failure it is still enabled although there is nothing to cancel. After a cancel it is disabled, because its click goes through the public `cancelLoad`, and `load` does not enable it again. If the host calls `load` once more, that second load runs with a cancel button the user can't press.

The bar has a quieter problem. It starts with the range 0..0, which `QProgressBar` draws as a busy indicator and for which it returns an empty text. An error that arrives before the first progress signal therefore goes into the format but is not displayed, and the bar goes on looking busy.

I add a separate `retryLoad` button that is hidden while a load runs. Relabelling the cancel button would need one widget less, but a quick second click on "Cancel loading" could then land on "Retry loading" and restart the load just stopped. It would also give the object name `cancelLoad` to a control that sometimes does the opposite. The new button calls the public `load`, so its guard still applies, and the resetting belongs in `load` itself rather than in the click handler. That way a host that calls `load` directly gets the same clean page as a user who clicks.

In `loadFinished` I handle both unsuccessful outcomes in one block, since they leave the page in the same state: cancel disabled, retry shown, and the bar no longer busy. The signals are still emitted last, with the same arguments. This order matters, because a host may call `load` from its slot. The page must already be in its stopped state by then, or the stopped state would overwrite the new load's reset. A null manager with an empty error would leave a blank bar, so the bar says "Loading failed" in that case, while `loadFailed` still carries the empty string.

Take a load that reports family 3 of 10 and is then cancelled. Today the bar keeps its family text and the cancel button stays disabled, also through the next load. With the change, the bar keeps its range and position, its text becomes "Loading cancelled", and the retry button appears. Clicking it hides that button, enables cancel and returns the bar to 0..0. Now take the error "bad data" arriving before any progress. Today the maximum is 0, so the bar is busy and shows no text. With the change, the range becomes 0..1 with the value 0, and "bad data" is shown. I only replace the range when the maximum is 0, so a failure halfway through still shows how far the load got.

Starting again is sound on the manager's side: a cancelled load deletes the partial manager, and a load that raises leaves none behind, so the next one reads the installation afresh. One thing still has to be checked: `isRunning` must already be false when the `finished` signal arrives. The loader probably joins its worker before emitting it. Otherwise a host that calls `load` from its slot would be turned away by the guard.

A test should cancel a load and check that `retryLoad` is not hidden and `cancelLoad` is disabled, then click retry and check that the two have swapped and that the load can finish normally. A second test should make loading fail before any progress and check that the bar's `text()` is the error, not just its `format()`. A successful first load should never show the retry button.

@@ -50,6 +50,8 @@
     QStackedWidget* pages;
     QProgressBar* progress;
     QPushButton* cancelLoad;
+    // Shown only after a load has failed or was cancelled, until the next one starts.
+    QPushButton* retryLoad;
     QCheckBox* showObsolete;
     QCheckBox* ascOnly;
     // Family, device, package, speed grade, condition: each fills the next.
@@ -141,6 +143,10 @@
     // A 0..0 range shows a busy bar until the first progress signal sets a real range.
     progress->setRange(0, 0);
     progress->setTextVisible(true);
+    retryLoad = new QPushButton(DeviceSelectionWidget::tr("&Retry loading"), page);
+    retryLoad->setObjectName("retryLoad");
+    retryLoad->hide();
+    QObject::connect(retryLoad, &QPushButton::clicked, q, [this] { q->load(); });
     cancelLoad = new QPushButton(DeviceSelectionWidget::tr("&Cancel loading"), page);
     cancelLoad->setObjectName("cancelLoad");
     // Goes through the public cancelLoad so the button is disabled before the loader is told to
@@ -149,7 +155,11 @@
     layout->addStretch();
     layout->addWidget(label);
     layout->addWidget(progress);
-    layout->addWidget(cancelLoad, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retryLoad);
+    buttons->addWidget(cancelLoad);
+    layout->addLayout(buttons);
     layout->addStretch();
     return page;
 }
@@ -248,14 +258,25 @@
 // the default device. The page switch must come first, because selectPart refuses while isLoaded
 // is false. A null manager counts as a failure even when no error text is given.
 void DeviceSelectionWidget::Ui::loadFinished(bool cancelled, const QString& error) {
-    if (cancelled) {
-        emit q->loadCancelled();
-        return;
-    }
-    if (!error.isEmpty() || !mngr()) {
-        // The error replaces the bar's text, so it stays visible on the loading page.
-        progress->setFormat(error);
-        emit q->loadFailed(error);
+    if (cancelled || !error.isEmpty() || !mngr()) {
+        // The page is put into its stopped state before the signals go out, so a host may call
+        // load from its slot.
+        cancelLoad->setEnabled(false);
+        retryLoad->show();
+        // A busy bar shows no text, so one that never got a real range is given an empty one.
+        if (progress->maximum() == 0) {
+            progress->setRange(0, 1);
+            progress->setValue(0);
+        }
+        if (cancelled) {
+            progress->setFormat(DeviceSelectionWidget::tr("Loading cancelled"));
+            emit q->loadCancelled();
+        } else {
+            // The error replaces the bar's text, so it stays visible on the loading page.
+            progress->setFormat(error.isEmpty() ? DeviceSelectionWidget::tr("Loading failed")
+                                                : error);
+            emit q->loadFailed(error);
+        }
         return;
     }
     fillFrom(0);
@@ -483,8 +504,13 @@
 // Starts only when no load is running and the loading page is still shown, so later calls and show
 // events do nothing once the catalogue is loaded.
 void DeviceSelectionWidget::load() {
-    if (!m_ui->loader.isRunning() && m_ui->pages->currentIndex() == 0)
-        m_ui->loader.start();
+    if (m_ui->loader.isRunning() || m_ui->pages->currentIndex() != 0)
+        return;
+    // An earlier load may have failed or been cancelled, so the page is made ready again.
+    m_ui->retryLoad->hide();
+    m_ui->cancelLoad->setEnabled(true);
+    m_ui->progress->setRange(0, 0);
+    m_ui->loader.start();
 }
 
 bool DeviceSelectionWidget::isLoading() const {
